Both save dialogs of the chart window, for the picture and for the data, open with an empty name field. The user has to type a name every time, and it is easy to end up with several charts called much the same and no hint of what each one covers. Each dialog should open with a suggested name that gives the layout's letter and the stretch of time, or of record numbers, that the file covers: the stretch on screen for a picture, all plotted records for the data. The user can still overtype it, and the chosen type's extension is still added.

AskSavePicture and AskSaveData both get their path from AskSavePath, which takes a parent, a title and the filters. It builds a QFileDialog in save mode and executes it without ever giving it a name, so the name field starts empty in both dialogs. Yet the window already knows what the file is about: plot_ holds the layout and the time of each plotted record, and from_ and to_ hold the range shown. The need is to turn that into a name and hand it to the dialog.

I let AskSavePath take the name as one more parameter and call selectFile just before the dialog runs. The name is relative, so it fills the field and leaves the folder the dialog opens in alone. The alternative is to call the static QFileDialog::getSaveFileName with a starting path, but that gives up the handler that changes the default suffix when another filter is selected. The picture dialog needs that handler for its PNG and SVG filters.

The suggestion carries no extension. The dialog adds its default suffix only to a name without a dot, so a bare name becomes .png or .svg according to the filter chosen at the end, whereas a name that already ended in .png would depend on the dialog rewriting it. This means that the generated text must never contain a dot. It should not contain a colon either, because some file systems refuse one. I therefore write times as yyyyMMdd-HHmm, with hyphens between the parts.

The two files cover different things. A picture shows from_ to to_, while WriteChartCsv writes a row for every plotted record whatever the zoom, so the data dialog passes the ends that XRange gives for the whole plot. For the picture I do not print from_ and to_ themselves, because a zoomed or panned range can begin or end where there is no record. I search plot_.X for the first and last record inside the range and name those. ChartPlot documents X as never falling from one record to the next, which makes bisection the right tool.

The axis has three kinds, and each needs its own text. On a date axis the plot's values are shifted so that drawing them in local time shows what the log wrote, so reading them through a local QDateTime should give the same clock times. When the log has no dates, the axis counts days from 1970-01-01 as day 1, so printing a 1970 date would be misleading. There I use CountedDay and write day1-1230. On a record-number axis the value is simply the number.

Take a log of layout A with records from 12:30 to 14:10 on 1 May 2024. Today both dialogs open with an empty field. With the new code both suggest chart-A-20240501-1230-to-20240501-1410 when the picture shows all of it. If the user zooms to a range that starts at 12:41 and the first record after that is at 12:43, with 13:05 as the last one shown, the picture's name becomes chart-A-20240501-1243-to-20240501-1305, and the data's name stays as it was. Layout B without times, with records 12 to 340, gives chart-B-12-to-340.

Some cases need less text. If the first and last records fall in the same minute, both ends read the same, so the name gives that time once. If the range lies between two records, or nothing is plotted, the name stops after the layout letter, and without a layout it is just chart. New records can probably still arrive while the dialog is open, since exec runs an event loop, so data saved then may reach past the suggested end. I accept that, because the name is only a suggestion and changing it under the user's hands would be worse.

A test should open each dialog from its button and check the selected name for the three kinds of axis, zoomed and unzoomed, including a range without records. It should also accept the suggestion with the SVG filter selected and check that the file ends in .svg, which pins down that the name stays free of dots. Cancelling must still return an empty path and save nothing; that branch stays as it is.

@@ -1,7 +1,10 @@
 // The chart window's pictures and data as files.
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsRectItem>
@@ -85,8 +88,44 @@
 
 namespace {
 
-// A name without an extension gets the chosen type's, as Export does.
-QString AskSavePath(QWidget* parent, const QString& title, const QString& filters)
+// A value of the time axis as a file name can hold it: no colon, which some systems refuse, and
+// no dot, which would keep the dialog from adding the extension.
+QString AxisValueInName(ChartTime time, double x)
+{
+    // The axis draws local time, so local time gives the times as the log writes them.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(x));
+    switch (time) {
+    case ChartTime::Date: return at.toString(QStringLiteral("yyyyMMdd-HHmm"));
+    case ChartTime::TimeOfDay:
+        return QStringLiteral("day%1-%2")
+            .arg(qint64(CountedDay(x)))
+            .arg(at.toString(QStringLiteral("HHmm")));
+    case ChartTime::Number: break;
+    }
+    return QString::number(qint64(x));
+}
+
+// "chart", the layout's letter, and the first and last plotted record from `from` to `to`, as in
+// "chart-A-20240501-1230-to-20240501-1410"; without the records when none lies there.
+QString SuggestedName(const ChartPlot& plot, double from, double to)
+{
+    QString name = QStringLiteral("chart");
+    if (const LayoutTable* table = TableOf(plot.Layout))
+        name += QStringLiteral("-%1").arg(QChar::fromLatin1(table->Letter));
+    const auto first = std::lower_bound(plot.X.begin(), plot.X.end(), from);
+    const auto end = std::upper_bound(first, plot.X.end(), to);
+    if (first == end)
+        return name;
+    const QString start = AxisValueInName(plot.Time, *first);
+    const QString last = AxisValueInName(plot.Time, *(end - 1));
+    name += QStringLiteral("-") + start;
+    return start == last ? name : name + QStringLiteral("-to-") + last;
+}
+
+// The dialog opens with `name` filled in. A name without an extension gets the chosen type's, as
+// Export does.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& filters,
+                    const QString& name)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -104,6 +143,7 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    dialog.selectFile(name);
     // A cancelled dialog gives an empty path, which the callers take as nothing to save.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -115,7 +155,8 @@
 void ChartWindow::AskSavePicture()
 {
     const QString path = AskSavePath(this, QStringLiteral("Save picture"),
-                                     QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"));
+                                     QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"),
+                                     SuggestedName(plot_, from_, to_));
     // An error is shown only when a path was chosen and the save then failed.
     if (!path.isEmpty() && !SavePicture(path))
         ShowFailure(QStringLiteral("Cannot save the picture"));
@@ -123,8 +164,11 @@
 
 void ChartWindow::AskSaveData()
 {
-    const QString path =
-        AskSavePath(this, QStringLiteral("Save data"), QStringLiteral("CSV (*.csv)"));
+    // The data is every plotted record, whatever range is shown.
+    double low = 0, high = 0;
+    XRange(plot_, &low, &high);
+    const QString path = AskSavePath(this, QStringLiteral("Save data"),
+                                     QStringLiteral("CSV (*.csv)"), SuggestedName(plot_, low, high));
     if (!path.isEmpty() && !SaveData(path))
         ShowFailure(QStringLiteral("Cannot save the data"));
 }
